When the GPU LC2 measure cannot score an image, for example because it has several slices or fewer than four channels, the score and the weight both come back as 0, but the per-pixel map does not. computePerPixel then returns an image whose pixels were never written, and a target passed to compute keeps the values of an earlier frame. Both look like real results. In these cases the map should read 0 in every pixel, as it does where no patch counts. A target whose width or height differs from the image's should still be left untouched.

The image overload of compute has three outputs: the returned score, the optional weight and the optional target. When render returns null, the first two are well defined. The weight is set to 0.0 before render is called, and the function returns 0.0. The third output is forgotten, because the present branch for a null result is a bare return, and the only code that writes target comes later, after the values are downloaded.

This branch is easy to reach. render begins by testing for fewer than four channels or a slice count other than 1, and its comment says that null means nothing was computed. So an ordinary image with the wrong layout gets there without any GPU fault. A missing GPU image probably ends the same way, since SharedImage::gl() gives null when no GPU backend is installed.

computePerPixel suffers most. It creates a GlImage of the image's width and height, one slice and one channel, and passes no pixel data. The GlImage constructor uploads data only when it is given, so the texture's contents are undefined at that point. The method relies on compute to fill them, drops the returned mean and hands the image back. Its caller therefore has no sign that nothing was scored.

Take an image of 64 × 48 pixels with 3 slices and 4 channels. Today compute returns 0.0 for it, and computePerPixel returns a 64 × 48 map that no code has written. It may show zeros or leftovers from another texture, depending on the driver. With the new lines the size test compares 64 with 64 and 48 with 48, so the map is cleared. Its one float channel takes 64 · 48 · 4 = 12288 zero bytes, and every pixel reads 0.

The second example is a target that is reused between calls. Suppose a 2 × 1 target already holds 0.8 and 0.2, and the next image is 2 × 1 with three channels. Today the call reports score 0 and weight 0 while the target still says 0.8 and 0.2, so the outputs contradict each other. Afterwards the target holds 0 and 0, which agrees with the other two.

Zero is the right fill value because the header already promises it: the map is 0 where no patch counts, and in a refused image no patch counts. Returning null from computePerPixel would also signal the failure, but a caller that uses the result directly, as the ultrasound simulation may do when it stores the map, would then have to handle a new case. NaN would be louder, but it would break that documented meaning.

I considered clearing the target before render, the way the weight is cleared. That would be shorter, but each successful call would then upload zeros and shortly afterwards upload the real values over them. A registration may ask for this frame after frame, so I clear only in the branch where render gives null. If render throws, the exception already tells the caller that there is no result, and that path stays as it is.

The amount of data to upload needs care. A buffer of width times height floats is not always enough, because a caller may pass a target with as many slices as the refused image. GlImage::upload expects byteSize() bytes, so I size the zeros from the target's own byteSize(). All-zero bytes also mean 0 in each of the platform's pixel types, so the clearing does not depend on the type of the target.

There is also the case without a GPU backend. target.gl() is null there, and a target that lives only in memory would keep its old values if I handled the texture alone. So clearMap falls back to mem() and fills that buffer. Each branch then marks the side it changed, with setDirtyGl or setDirtyMem, so that the other representation does not go on serving the old pixels. MemImage is now used directly, so I include its header explicitly.

The rule for a target of another size has to be the same in both paths. The comment in compute says that such a target is left untouched, and a failed call should not be more destructive than a successful one. I move the test for a given target with matching width and height into takesMap and use it in both places. In the failure branch there is no result texture to take the size from, so the size comes from the image's descriptor. The successful path still uses the dimensions of values and still requires target->gl(), so what it writes does not change.

The comments need small additions. The one above render should say that its caller must give its outputs defined values when the result is null. In computePerPixel, I want to state that the new texture has undefined contents at first, and that the size check passes for a refused image too, so that nobody later takes the clearing for redundant.

A test should use a target filled beforehand with a value such as 0.5, because a fresh texture can happen to contain zeros and hide the fault. It should pass a three-channel image and a multi-slice image, and expect score 0, weight 0 and 0 in every target pixel. A target of another width should keep its 0.5 in the same situation. computePerPixel on a multi-slice image should give a map that reads 0 throughout. A memory-only target with no backend installed would cover the fallback, and a normal four-channel image should still give the map it gives now.

@@ -12,6 +12,7 @@
 #include "sdk/gl/ImageProgram.h"
 #include "sdk/gl/ShaderSources.h"
 #include "sdk/lib/ImageDescriptor.h"
+#include "sdk/lib/MemImage.h"
 #include "sdk/lib/SharedImage.h"
 #include "sdk/reg/LC2.h"
 
@@ -156,6 +157,32 @@
 }
 )GLSL";
 
+// Whether a map of width × height pixels may be written into target. Without a target there is
+// nothing to write, and one of another size keeps what it holds.
+bool takesMap(const SharedImage* target, int width, int height)
+{
+	return target && target->descriptor().width() == width && target->descriptor().height() == height;
+}
+
+// Sets every value of target to 0, which is what a map holds where no patch counts. The number of
+// zeros comes from the target itself and not from the scored image, so that all its slices are
+// covered. Each branch marks the side it wrote, and the other side follows on demand.
+void clearMap(SharedImage& target)
+{
+	if (GlImage* gl = target.gl())
+	{
+		const std::vector<unsigned char> zeros(gl->byteSize(), 0);
+		gl->upload(zeros.data());
+		target.setDirtyGl();
+	}
+	else if (MemImage* mem = target.mem())
+	{
+		// No GPU backend: the target lives in memory only.
+		std::fill_n(static_cast<unsigned char*>(mem->data()), mem->byteSize(), static_cast<unsigned char>(0));
+		target.setDirtyMem();
+	}
+}
+
 }    // namespace
 
 SimilarityMeasureLC2_GPU::SimilarityMeasureLC2_GPU() = default;
@@ -172,7 +199,8 @@
 }
 
 // Const, yet it fills the mutable programs and row textures on first use, so one object must not
-// run it from two threads at once. Null means nothing was computed.
+// run it from two threads at once. Null means nothing was computed, as for an image of another
+// layout than the shaders read; the caller must then give its own outputs defined values.
 std::unique_ptr<GlImage> SimilarityMeasureLC2_GPU::render(SharedImage& image) const
 {
 	if (image.descriptor().channels() < 4 || image.descriptor().slices() != 1)
@@ -236,7 +264,14 @@
 		*weight = 0.0;
 	std::unique_ptr<GlImage> values = render(image);
 	if (!values)
+	{
+		// The map must agree with the score and the weight: 0 everywhere, not the values of an
+		// earlier frame or of a texture never written. There is no result to take the size from,
+		// so the image's own decides whether the target fits.
+		if (takesMap(target, image.descriptor().width(), image.descriptor().height()))
+			clearMap(*target);
 		return 0.0;
+	}
 	const Eigen::Vector3i size = values->dimensions();
 	// Width times height covers the image, since render accepts a single slice only.
 	const std::size_t n = static_cast<std::size_t>(size.x()) * size.y();
@@ -254,7 +289,7 @@
 			perPixel[i] = pairs[2 * i];
 	}
 	// A target of another size is left untouched, and the mean is returned all the same.
-	if (target && target->descriptor().width() == size.x() && target->descriptor().height() == size.y() && target->gl())
+	if (takesMap(target, size.x(), size.y()) && target->gl())
 	{
 		target->gl()->upload(perPixel.data());
 		target->setDirtyGl();
@@ -269,12 +304,14 @@
 std::unique_ptr<SharedImage> SimilarityMeasureLC2_GPU::computePerPixel(SharedImage& image) const
 {
 	const ImageDescriptor& d = image.descriptor();
+	// Made without pixel data, so its contents are undefined until compute writes them below.
 	auto gl = std::make_shared<GlImage>(Eigen::Vector3i(d.width(), d.height(), 1), 1, kFloatType);
 	gl->setSpacing(d.spacing(), d.isMetric());
 	auto result = std::make_unique<SharedImage>(gl);
 	result->setSpacing(d.spacing(), d.isMetric());
 	// Only the map is wanted, so the mean is dropped; the target has the image's width and height,
-	// as the size check in compute requires.
+	// as the size check in compute requires. The check passes for an image that cannot be scored
+	// too, such as one of several slices, and compute then fills the map with 0.
 	compute(image, nullptr, result.get());
 	return result;
 }
